The trophy pop-up test passes even if the pop-up never opens, because it only checks texts, the picture and the closed state. It should confirm that the pop-up is really open before the click, and that a pop-up shown a second time opens and closes again, so that a click that stays spent is caught.

The pop-up test calls Set and Show, waits, and then compares the title, the info text and the sprite. The record is set before Show, so these values are probably already in place on a closed pop-up. After the two clicks the test expects activeSelf to be false and Panel::mShowed to be empty. Both are equally true of a panel that was never opened or listed, so the empty list proves little unless the pop-up was in it beforehand.

There is a second gap. The header of PanelEndStatistic says that a tap works once per showing, and the test covers only the "once". An onClick that stays blocked after the first closing would leave the player with a trophy pop-up that no longer goes away, and the test would not notice. I check the open state directly through activeSelf, IsListed and IsHiding, because comparing more texts would have the same weakness. For the second showing I reuse the same record in the same test, since the case depends on the pop-up having been closed by a click before.

Suppose Show did nothing. The final checks today see activeSelf false and an empty mShowed, and both pass. With the new checks, activeSelf is false right after the first Settle, where true is expected, so the test fails there. Now suppose the click stayed spent after the first closing. Today no line reaches that state. In the new part the pop-up is shown again, IsHiding is false, and it is still false after onClick, where true is expected.

The expectations follow from the contract of Panel: a shown panel is listed, IsHiding ends when the panel is shown again, and the end of the hide animation deactivates and unlists it. Each Settle gives the animations time to finish before the state is read. The existing checks all stay. The comment about the empty list says "at the end", which no longer fits once a second showing follows, so its wording changes too.

@@ -165,14 +165,31 @@
     popup->Set(s);
     popup->Show();
     Settle();
+    // The texts could be right on a closed pop-up too, so that it is open is checked by itself.
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    EXPECT_TRUE(popup->IsListed());
+    EXPECT_FALSE(popup->IsHiding());
     EXPECT_EQ(popup->mTitle->text, Localization::Get(TranslateState::CongratulationsStatistic));
     EXPECT_EQ(popup->mInfo->text, Localization::Get(s->mData->mName, s->mCount));
     EXPECT_EQ(SpriteOf(popup->mIcon.get()), "Statistics_Repaired");
     popup->onClick();
     EXPECT_TRUE(popup->IsHiding());
     // A second click during the closing must neither stop it nor start another. The empty list of
-    // shown panels at the end proves that no entry was left behind.
+    // shown panels afterwards proves that no entry was left behind.
     popup->onClick();
+    Settle();
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    EXPECT_TRUE(Panel::mShowed.empty());
+
+    // The click is spent for one showing only: shown again, the pop-up opens and closes as before.
+    popup->Set(s);
+    popup->Show();
+    Settle();
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    EXPECT_TRUE(popup->IsListed());
+    EXPECT_FALSE(popup->IsHiding());
+    popup->onClick();
+    EXPECT_TRUE(popup->IsHiding());
     Settle();
     EXPECT_FALSE(popup->gameObject()->activeSelf());
     EXPECT_TRUE(Panel::mShowed.empty());
